The named-instance lookup only asks the first address a host name resolves to. If that address never answers, for example because the resolver puts an IPv6 address first and the SQL Server Browser replies only over IPv4, the lookup uses up its whole wait and the connection fails, although another address of the same host would have given the port.

The host's further addresses should be asked too, within the same overall wait and without waiting for the first to time out. The first address should keep a head start, so that hosts whose first address answers promptly get the port they get today.

`InstancePort` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The code then opens one socket from `found->ai_family` and sends each request to `found->ai_addr`. It never follows `ai_next`, and the comment above the resolver call says so: only the first resolved address is asked.

That is a poor fit for a protocol over UDP. A TCP connect to a dead address often fails with an error, but a datagram to an address where nobody listens may simply vanish. The loop treats silence as a lost datagram and asks the same address again after `kResend`, until `end`. No amount of resending helps when the address itself is the wrong one.

Take a host with two addresses, A and then B, where A is silent and B's Browser replies with text containing `tcp;49172;;`. With a wait of 2500 ms, the present loop sends to A at about 0, 1000 and 2000 ms and returns an empty optional at 2500 ms. `WithInstancePort` is documented to throw a `DatabaseError` in that case, and the ODBC backend passes its login timeout as the wait, so a user loses the full login timeout and gets an error about a server that is reachable.

There is a sharper variant. If `socket` fails for the first address, perhaps because the machine has no support for that family, `s` equals `kNoSocket` and the function gives up at once. The second address is not tried even though the whole wait is still available.

The simplest remedy would be to walk the list in sequence and give each address a share of the wait. I don't like it, because the share has to be guessed: with many addresses each gets too little time for a resend, and with few the silent one still delays the answer by a large part of the login timeout. Asking the addresses in overlapping fashion avoids dividing the time at all.

The opposite extreme is to send to all addresses in the same instant. That is fastest, but it changes results that are right today. A name can cover more than one machine, and their instances may use different ports; whichever replied first would then win at random. So I stagger the first requests by a new constant, `kNextAddress`, of 250 ms. The first address goes out immediately, the second 250 ms later, and so on in the resolver's order.

With the same A and B, the new loop asks A at 0 ms and B at about 250 ms, and returns 49172 as soon as B's reply arrives. If A does answer, say after 10 ms with `tcp;1433;;`, the loop ends with 1433 before B's turn comes, which is the present result. The head start is not an absolute priority: if A needs longer than 250 ms, B's answer can overtake it. For a host that is one machine with several addresses, both answers should probably name the same port, so I accept that.

Each address needs its own state, so I introduce a small `Target` struct with the `addrinfo` entry, the socket and `next_send`. `OpenTargets` builds the vector, and an address for which no socket can be opened is skipped without consuming a turn. In the failing-family variant the second address is therefore asked at 0 ms. If no socket opens at all, the vector is empty and the function returns an empty optional without polling, as it does now.

The single `last_sent` becomes the `next_send` of each target. `SendDue` sends wherever the time has come and sets the next request `kResend` later, so every address that has been asked keeps the present one-second rhythm. `NextWake` takes the minimum of `end` and all the `next_send` values, which replaces the `std::min` over two times. A failed `sendto` is ignored, as today, and now matters less because the other addresses carry on.

Waiting has to cover several sockets, so `Readable` becomes `AnyReadable` over a vector of poll entries, in both the Windows and the POSIX branch. Its test changes from `== 1` to `> 0`, since more than one socket may be ready at once. A timeout gives 0 and an error gives a negative value, and both still count as nothing to read. The element type and the event flag differ by platform, so each branch defines `PollEntry` and `kPollRead` beside the function.

A socket joins the poll set only when its first request is sent. A UDP socket that has not sent anything is normally not bound yet, and I don't want to depend on how `WSAPoll` reports such a socket; a spurious event would make the loop spin until the address's turn. Because turns come in resolver order, the entries are also appended in that order, and when two replies are ready in the same poll `ReadPort` prefers the earlier address.

The checks on a datagram move into `ResponsePort` with their meaning intact: at least three bytes, first byte equal to `kServerResponse`, and the text cut to the smaller of the declared length and `n - 3`. One consequence deserves care. An answer without a usable TCP port still doesn't end the lookup, and now it doesn't stop `ReadPort` from looking at the next ready socket either. The loop goes on until `end` or a port, exactly as its existing comment describes.

The overall bound stays where it was. `end` still limits the loop, and each poll lasts at most until the next request or the deadline. An address whose turn falls at or after `end` is not asked, so a wait of 200 ms still reaches only the first one. With a login timeout in whole seconds, as the ODBC backend passes it, a second address gets its turn after a quarter of a second. Since each `Target` points into the resolver's list, the sockets are closed before `freeaddrinfo`, which keeps its place after the block.

A test should pin down four things: a silent first address with an answering second one yields the second's port well before the wait ends; a promptly answering first address yields its own port; a reply without a TCP port from one address doesn't hide a good reply from another; and total silence still returns empty at about `wait`. The first three need a resolver that returns two chosen addresses and a listener on UDP port 1434, so they probably belong in an environment set up for that. The fourth can run against any host that stays silent.

@@ -2,6 +2,8 @@
 // CLNT_UCAST_INST is 0x04 and the instance name, NUL-terminated, to UDP port
 // 1434; SVR_RESP is 0x05, a 16-bit little-endian length and text of the form
 // "ServerName;S;InstanceName;I;IsClustered;No;Version;V;tcp;PORT;;").
+// A host may resolve to several addresses of which only some answer, so they
+// are asked in overlapping turns and the first port named is taken.
 #include "order_service/db/named_instance.h"
 
 #ifdef _WIN32
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,21 @@
 constexpr unsigned char kServerResponse = 0x05;
 // A lost datagram is asked for again after this long.
 constexpr std::chrono::milliseconds kResend{1000};
+// Each further address of a host is first asked this long after the one before it, so an earlier
+// address that answers promptly is the one whose port is used.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
-// Waits for a datagram at most ms; true when one is there.
-bool Readable(Socket s, int ms) {
-  // WSAPoll returns how many sockets are ready, so only 1 means this one socket has data; a
-  // timeout (0) or an error both give false.
-  WSAPOLLFD p{s, POLLRDNORM, 0};
-  return WSAPoll(&p, 1, ms) == 1;
+using PollEntry = WSAPOLLFD;
+constexpr short kPollRead = POLLRDNORM;
+// Waits at most ms for a datagram on any polled socket; true when at least one is ready, and the
+// revents of each ready entry is then not 0.
+bool AnyReadable(std::vector<PollEntry>& polled, int ms) {
+  // WSAPoll returns how many sockets are ready; a timeout (0) or an error (negative) gives false.
+  return WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), ms) > 0;
 }
 // Sockets cannot be used until WSAStartup succeeds, and WSACleanup runs only after a successful
 // start; elsewhere no start-up is needed, so ok is always true.
@@ -62,9 +69,10 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
-bool Readable(Socket s, int ms) {
-  pollfd p{s, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+using PollEntry = pollfd;
+constexpr short kPollRead = POLLIN;
+bool AnyReadable(std::vector<PollEntry>& polled, int ms) {
+  return poll(polled.data(), static_cast<nfds_t>(polled.size()), ms) > 0;
 }
 struct Winsock {
   bool ok = true;
@@ -92,6 +100,69 @@
   return port;
 }
 
+// The port named by a datagram of n bytes (negative when recv failed); nullopt for one shorter
+// than the three-byte header, of another type or without a usable TCP port.
+std::optional<unsigned> ResponsePort(const char* buf, int n) {
+  if (n < 3 || static_cast<unsigned char>(buf[0]) != kServerResponse) return std::nullopt;
+  const size_t size = static_cast<unsigned char>(buf[1]) | (static_cast<size_t>(static_cast<unsigned char>(buf[2])) << 8);
+  // The text is cut to the smaller of the declared length and the bytes received; n is at
+  // least 3 here, so n - 3 never goes below zero.
+  return TcpPort(std::string(buf + 3, std::min(size, static_cast<size_t>(n - 3))));
+}
+
+// One resolved address of the host, the socket it is asked through and when its next request is due.
+struct Target {
+  const addrinfo* address;
+  Socket handle;
+  Clock::time_point next_send;
+  bool asked = false;
+};
+
+// A target for each address in found, in the resolver's order, the first due at start. An address
+// for which no socket can be opened is left out and takes no turn.
+std::vector<Target> OpenTargets(const addrinfo* found, Clock::time_point start) {
+  std::vector<Target> targets;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == kNoSocket) continue;
+    targets.push_back({a, s, start});
+    start += kNextAddress;
+  }
+  return targets;
+}
+
+// Sends request to each target that is due. A socket joins polled with its first request, so one
+// that has sent nothing yet is not waited on, and polled keeps the resolver's order.
+void SendDue(std::vector<Target>& targets, const std::string& request, Clock::time_point now,
+             std::vector<PollEntry>& polled) {
+  for (Target& t : targets) {
+    if (now < t.next_send) continue;
+    // A failed send is not reported: another address may still answer.
+    sendto(t.handle, request.data(), static_cast<int>(request.size()), 0, t.address->ai_addr,
+           static_cast<int>(t.address->ai_addrlen));
+    t.next_send = now + kResend;
+    if (!t.asked) polled.push_back({t.handle, kPollRead, 0});
+    t.asked = true;
+  }
+}
+
+// The earlier of end and the next time a request is due.
+Clock::time_point NextWake(const std::vector<Target>& targets, Clock::time_point end) {
+  for (const Target& t : targets) end = std::min(end, t.next_send);
+  return end;
+}
+
+// Reads a datagram from each ready socket in turn until one names a port.
+std::optional<unsigned> ReadPort(const std::vector<PollEntry>& polled) {
+  for (const PollEntry& p : polled) {
+    if (p.revents == 0) continue;
+    char buf[2048];
+    const int n = static_cast<int>(recv(p.fd, buf, sizeof buf, 0));
+    if (const auto port = ResponsePort(buf, n)) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> InstancePort(const Text& host, const Text& instance, std::chrono::milliseconds wait) {
@@ -103,40 +174,29 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first resolved address is asked.
   if (getaddrinfo(common::ToUtf8(host).c_str(), kBrowserPort, &hints, &found) != 0 || !found) return std::nullopt;
-  const Socket s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  // The targets point into found, which is freed only after their sockets are closed.
+  std::vector<Target> targets = OpenTargets(found, Clock::now());
   std::optional<unsigned> port;
-  if (s != kNoSocket) {
+  if (!targets.empty()) {
     std::string request(1, static_cast<char>(kUnicastInstanceRequest));
     request += common::ToUtf8(instance);
     request += '\0';
-    // Dated one resend interval back, so the first pass sends at once.
-    auto last_sent = Clock::now() - kResend;
+    // Filled by SendDue; the first target is already due, so the first pass adds its socket.
+    std::vector<PollEntry> polled;
     // Runs until the deadline or a parsed port; an answer without a usable TCP port leaves port
     // empty, and the loop keeps waiting and resending.
     for (auto now = Clock::now(); now < end && !port; now = Clock::now()) {
-      if (now - last_sent >= kResend) {
-        sendto(s, request.data(), static_cast<int>(request.size()), 0, found->ai_addr,
-               static_cast<int>(found->ai_addrlen));
-        last_sent = now;
-      }
-      // Each poll waits for the earlier of the deadline and the next resend: with wait 2500 ms,
-      // requests go out at about 0, 1000 and 2000 ms, and the last poll lasts about 500 ms.
-      const auto until = std::min(end, last_sent + kResend);
+      SendDue(targets, request, now, polled);
+      // Each poll waits for the earlier of the deadline and the next request: with wait 2500 ms and
+      // two addresses, requests go out at about 0, 1000 and 2000 ms to the first and at about 250,
+      // 1250 and 2250 ms to the second, and the last poll lasts about 250 ms.
+      const auto until = NextWake(targets, end);
       const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
       // A negative remainder becomes 0, so a passed deadline polls without blocking.
-      if (!Readable(s, ms > 0 ? ms : 0)) continue;
-      char buf[2048];
-      const int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
-      // Datagrams shorter than the three-byte header, or of another type, are ignored.
-      if (n < 3 || static_cast<unsigned char>(buf[0]) != kServerResponse) continue;
-      const size_t size = static_cast<unsigned char>(buf[1]) | (static_cast<size_t>(static_cast<unsigned char>(buf[2])) << 8);
-      // The text is cut to the smaller of the declared length and the bytes received; n is at
-      // least 3 here, so n - 3 never goes below zero.
-      port = TcpPort(std::string(buf + 3, std::min(size, static_cast<size_t>(n - 3))));
+      if (AnyReadable(polled, ms > 0 ? ms : 0)) port = ReadPort(polled);
     }
-    CloseSocket(s);
+    for (const Target& t : targets) CloseSocket(t.handle);
   }
   freeaddrinfo(found);
   return port;
